The Qt canvas tests check fills at a few sample pixels, so a fill that spills over its left or top edge still passes. They also never draw an outlined rectangle, never narrow the canvas's clip, and never check that restoring a saved state brings back the clip, mapping, pen and brush.

Please make the fill checks pin the full extent of the red rectangle and the blue text band. Please also add cases for outlined rectangles with a solid and a clear brush, for intersecting clips, and for drawing after a restore. The editor and print code draw through this canvas, so these rules need to hold.

The checks on the mapped fill look at single pixels. For red they read (10, 10), (29, 19) and (30, 10), which shows that the fill reaches its first and last pixel and stops at the right edge in row 10. They do not look at column 9, row 9 or row 20. The blue band has one check, at (55, 52), which says that the band covers that point but nothing about where it ends.

With concrete values, suppose a rounding mistake makes the red fill cover columns 9 to 29 instead of 10 to 29. The present checks still pass, because (10, 10) and (29, 19) are red and (30, 10) is white. If the extent of all red pixels is compared with {10, 10, 30, 20}, the same mistake gives a left edge of 9 and the check fails. Likewise, a blue band covering columns 45 to 64 passes today, while a comparison with {50, 50, 60, 55} rejects it.

I could add more single-pixel checks around each edge, but every rectangle would then need several of them, and the reader would have to rebuild the shape from coordinates. A small helper, AreaOf, returns the smallest half-open TCanvasRect that holds every pixel of one exact colour. TCanvasRect already has an equality operator, and its half-open convention is the one the canvas itself uses, so an expected value reads like the rectangle passed to the drawing call. The helper belongs beside the existing image helper in the anonymous namespace and needs only std::min and std::max, hence the algorithm header.

The helper starts with the left and top at the image's width and height and the right and bottom at 0. If no pixel matches, that start value comes back and IsEmpty is true, which is what a test for "this colour was not drawn" needs. The result is a bounding box, so it does not notice a hole inside a fill. I therefore keep the existing pixel checks next to the new extent checks, and where the inside of an outline matters I read one pixel there directly.

For outlines, the canvas interface promises a rectangle drawn with the pen and filled with the brush, with nothing filled when the brush is clear. A black pen and a red brush on {10, 10, 30, 20} should give black out to those bounds and red one pixel inside. Next to it, a blue pen with a clear lime brush on {40, 10, 60, 20} should give a blue outline, a white pixel at (50, 15) and no lime anywhere. Lime is useful because nothing else in the picture has that colour, so a clear style that is ignored shows up at once.

The second outline sits between Save and Restore, and a third rectangle at {10, 20, 30, 30} follows without setting the pen or brush again. If Restore brings both back, the black extent grows to {10, 10, 30, 30} and the red one to {11, 11, 29, 29}. If the pen were lost, the third outline would be blue and the black extent would stop at row 20. If the brush were lost, the red extent would stop at row 19.

For clipping, I set {10, 10, 50, 50} and then {30, 20, 90, 40}, and fill the whole image in red. Only the common part, {30, 20, 50, 40}, may be red. If the second clip replaced the first, red would reach column 89, and if it were ignored, red would start at column 10. Both clips are set before the mapping, so they are given in device pixels and no rounding enters the expected values.

The mapping of ten logical units per pixel is set inside the same saved state. After Restore, a blue fill of {60, 60, 80, 90} must land on exactly those pixels. A mapping left in place would shrink it to about a tenth and move it towards the corner, and a clip left in place would hide it, so this one comparison covers both. I leave ResetClip out, because the interface does not say in detail what it returns to, and Restore is the documented way to end a clip.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -24,6 +25,16 @@
         break;
       }
   return cols;
+}
+
+// The smallest rectangle that holds every pixel of exactly this colour; empty when there is none.
+TCanvasRect AreaOf(const QImage& img, QRgb color) {
+  TCanvasRect a{img.width(), img.height(), 0, 0};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == color)
+        a = {std::min(a.Left, x), std::min(a.Top, y), std::max(a.Right, x + 1), std::max(a.Bottom, y + 1)};
+  return a;
 }
 }  // namespace
 
@@ -76,12 +87,55 @@
   EXPECT_EQ(img.pixel(10, 10), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(29, 19), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(30, 10), qRgb(255, 255, 255));
+  EXPECT_EQ(AreaOf(img, qRgb(255, 0, 0)), (TCanvasRect{10, 10, 30, 20}));
   EXPECT_EQ(img.pixel(55, 52), qRgb(0, 0, 255));
+  EXPECT_EQ(AreaOf(img, qRgb(0, 0, 255)), (TCanvasRect{50, 50, 60, 55}));
   EXPECT_EQ(img.pixel(9, 90), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(10, 90), qRgb(255, 255, 255));  // the end point stays undrawn
   EXPECT_EQ(img.pixel(95, 9), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(95, 10), qRgb(255, 255, 255));
   EXPECT_EQ(img.pixel(0, 90), qRgb(0, 0, 0));
+}
+
+TEST(QtCanvas, RectangleUsesThePenAndBrushThatRestoreBringsBack) {
+  QImage img(100, 100, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    TQtCanvas cv(p);
+    cv.SetPen(clBlack);
+    cv.SetBrush(clRed);
+    cv.Rectangle({10, 10, 30, 20});
+    cv.Save();
+    cv.SetPen(clBlue);
+    cv.SetBrush(clLime, TBrushStyle::Clear);
+    cv.Rectangle({40, 10, 60, 20});
+    cv.Restore();
+    cv.Rectangle({10, 20, 30, 30});  // black and red again
+  }
+  EXPECT_EQ(AreaOf(img, qRgb(0, 0, 0)), (TCanvasRect{10, 10, 30, 30}));
+  EXPECT_EQ(AreaOf(img, qRgb(255, 0, 0)), (TCanvasRect{11, 11, 29, 29}));
+  EXPECT_EQ(AreaOf(img, qRgb(0, 0, 255)), (TCanvasRect{40, 10, 60, 20}));
+  EXPECT_EQ(img.pixel(50, 15), qRgb(255, 255, 255));
+  EXPECT_TRUE(AreaOf(img, qRgb(0, 255, 0)).IsEmpty());
+}
+
+TEST(QtCanvas, ClipsIntersectAndRestoreEndsClipAndMapping) {
+  QImage img(100, 100, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    TQtCanvas cv(p);
+    cv.Save();
+    cv.IntersectClip({10, 10, 50, 50});
+    cv.IntersectClip({30, 20, 90, 40});
+    cv.SetMapping(0, 0, 1000, 1000, 0, 0, 100, 100);
+    cv.FillRect({0, 0, 1000, 1000}, clRed);  // the whole image, but for the clip
+    cv.Restore();
+    cv.FillRect({60, 60, 80, 90}, clBlue);
+  }
+  EXPECT_EQ(AreaOf(img, qRgb(255, 0, 0)), (TCanvasRect{30, 20, 50, 40}));
+  EXPECT_EQ(AreaOf(img, qRgb(0, 0, 255)), (TCanvasRect{60, 60, 80, 90}));
 }
 
 // More faces than the process keeps: a font the cache has dropped still measures and draws for the
